The message box tests barely check the buttons themselves. A warning box with OK and Cancel is only answered by Alt+K, and a Yes/No/Cancel box only by tabbing to its last button, so wrongly ordered buttons or focus starting on the wrong one could slip through.

Please cover which buttons a box shows, their order from left to right on one row, and that the first one has the focus when the box opens. Also cover choosing with Enter, Tab and the plain letter in those boxes, and where the OK button stands below short and wrapped text.

The fixture's `show` runs a box, copies the rows of the screen into `shown` while the box is up, sends the scripted keys and returns the resulting command. A test therefore has two things to judge: text on the screen and the final `uint16_t`. Neither says directly which buttons exist, in which order they stand, or which one has the focus before the first key arrives.

The table of returned commands shows the weakness. For `mfWarning | mfOKCancel` the key is `altCode('K')` and the result is `cmOK`. A hot letter finds its button wherever it stands, so this case still gives `cmOK` if Cancel is placed first and holds the focus. For `mfConfirmation | mfYesNoCancel` the keys are Tab, Tab, Enter and the result is `cmCancel`. That case fixes the third button in Tab order, but it gives the same answer if Yes and No change places.

This matters because the toolkit's header states a contract: the buttons are shown in the order Yes, No, OK, Cancel, and the first one has the focus. An operator who presses Enter without looking relies on that, and in a box that confirms something, a swap of Yes and No reverses the meaning of the key. So I want checks that fail on such a swap.

I could search the captured rows for the labels and compare their columns. That ties every check to the spelling of the labels, and it still says nothing about focus, because focus appears in the rows as colour, if at all. The views know the answer exactly: `Button` offers `command()`, and `View` offers `getBounds()` and `focused()`. I therefore record these three values for each button at the moment the screen is captured.

The recording has to happen inside the idle callback, after `flushScreen` and before the keys are queued. Once `messageBox` returns, the box is probably destroyed, so holding pointers to its buttons is unsafe. Copying the command, the bounds and the focus flag into a small struct avoids that. It also means the values describe the box as it opens, before Tab has moved anything.

To find the box, I take the last subview of the desktop, since a group keeps its views back to front and a newly inserted view goes in front. The cast to `Dialog` may in principle fail, and in that case `recordButtons` leaves the list empty and returns. The callback then still queues its keys and the box still ends, so a wrong assumption appears as a failed comparison of commands rather than as a modal loop that runs out of scripted input.

The main new test goes through four boxes: OK alone, OK with Cancel, Yes with No, and all of Yes, No and Cancel. For each one it compares the whole list of commands, so a missing, extra or misplaced button fails. The list follows the insertion order, which is the Tab order. The position on the screen is a separate fact, so the test also requires every later button to share the top row of the first and to start no further left than the right edge of its predecessor. The focus flag must be true for index 0 and false for the rest.

With `mfWarning | mfOKCancel`, the recorded list should be `cmOK` and then `cmCancel`, with the focus on the first. If the two were swapped, the present Alt+K case would still pass, while the list comparison would fail. Enter alone should now give `cmOK`, and in the swapped box it would give `cmCancel`. Tab followed by Enter should give `cmCancel`, which shows that the focus moves on to the second button.

With `mfConfirmation | mfYesNoCancel`, Enter should give `cmYes` and Tab followed by Enter should give `cmNo`. Together with the present Tab, Tab, Enter case, each of the three buttons is then reached through its place in the Tab order. I also add the plain letter `n`, which should give `cmNo` here as it already does in the box with only Yes and No. I leave out a hot letter for Cancel, because nothing in these cases establishes that it has one.

The titles test runs every kind with `mfOKButton`, so it is a cheap place to confirm that the kind does not influence the buttons. One comparison against a list holding only `cmOK` does this for all four kinds. In the layout tests, the error text with three lines already has its OK label on row 6 of the box. I check that the label lies within the recorded bounds of the single button. Bounds are relative to the box, so I subtract `left` from the column of the label before asking `contains`.

The wrapped text is where the button row can drift, because its position depends on how many lines the wrapping produces. That box has 8 rows, with text on rows 2 and 3. Following the same arrangement as the three-line box, with a blank row after the text and then the button and its shadow, the button should begin on row 5 and the bottom frame should be row 7. I check both the label on row 5 and the `top` of the recorded bounds. These checks must come before `Application::clearRunning()`, after which no box is shown at all.

I deliberately do not assert the exact columns or widths of the buttons. The header promises an order, not a spacing, and a test that fixes the gap would fail on a harmless change of layout. The signature of `show` and its return value stay as they are, so existing callers keep compiling and the present checks remain in place. Only the comment above it needs to say that the buttons are captured too.

@@ -15,12 +15,19 @@
 
 class MessageBoxTest : public testing::ControlTest {
  protected:
-  // Runs a box and captures the screen while it is shown.
+  // A button of the box as it stood before the first key; bounds relative to the box.
+  struct ShownButton {
+    uint16_t command;
+    Rect bounds;
+    bool focused;
+  };
+  // Runs a box and captures the screen and the box's buttons while it is shown.
   uint16_t show(std::string_view text, uint16_t options, std::vector<uint16_t> keys) {
     app.onIdle = [this, keys] {
       app.flushScreen();
       shown.clear();
       for (int y = 0; y < env.screen.size().y; ++y) shown.push_back(env.screen.rowText(y));
+      recordButtons();
       for (uint16_t k : keys) env.input.key(k);
       app.onIdle = nullptr;
     };
@@ -35,7 +42,24 @@
     }
     return rows;
   }
+  // Notes the buttons of the frontmost dialog, in their Tab order.
+  void recordButtons() {
+    buttons.clear();
+    const auto* box = dynamic_cast<const Dialog*>(app.desktop()->subviews().back().get());
+    if (box == nullptr) return;
+    for (const auto& view : box->subviews()) {
+      if (const auto* button = dynamic_cast<const Button*>(view.get()))
+        buttons.push_back({button->command(), button->getBounds(), button->focused()});
+    }
+  }
+  // The commands of the captured buttons, in the same order.
+  std::vector<uint16_t> buttonCommands() const {
+    std::vector<uint16_t> commands;
+    for (const ShownButton& b : buttons) commands.push_back(b.command);
+    return commands;
+  }
   std::vector<std::string> shown;
+  std::vector<ShownButton> buttons;
 };
 
 TEST_F(MessageBoxTest, ReturnsTheCommandOfTheChosenButton) {
@@ -52,7 +76,12 @@
       {mfInformation | mfYesButton | mfNoButton, {kb::kTab, kb::kSpace}, cmNo},
       {mfInformation | mfYesButton | mfNoButton, {kb::kEsc}, cmCancel},
       {mfConfirmation | mfYesNoCancel, {kb::kTab, kb::kTab, kb::kEnter}, cmCancel},
+      {mfConfirmation | mfYesNoCancel, {kb::kTab, kb::kEnter}, cmNo},
+      {mfConfirmation | mfYesNoCancel, {kb::kEnter}, cmYes},
+      {mfConfirmation | mfYesNoCancel, {keyCodeOfChar('n')}, cmNo},
       {mfWarning | mfOKCancel, {altCode('K')}, cmOK},
+      {mfWarning | mfOKCancel, {kb::kEnter}, cmOK},
+      {mfWarning | mfOKCancel, {kb::kTab, kb::kEnter}, cmCancel},
       // The hot letter alone, either case.
       {mfInformation | mfYesButton | mfNoButton, {keyCodeOfChar('y')}, cmYes},
       {mfInformation | mfYesButton | mfNoButton, {keyCodeOfChar('n')}, cmNo},
@@ -85,6 +114,30 @@
     show("x", kind | mfOKButton, {kb::kEsc});
     ASSERT_FALSE(boxRows().empty());
     EXPECT_NE(boxRows().front().find(title), std::string::npos) << title;
+    EXPECT_EQ(buttonCommands(), std::vector<uint16_t>{cmOK}) << title;
+  }
+}
+
+TEST_F(MessageBoxTest, ButtonsStandInTheirOrderWithTheFirstFocused) {
+  struct Case {
+    uint16_t options;
+    std::vector<uint16_t> commands;
+  };
+  const Case cases[] = {
+      {mfError | mfOKButton, {cmOK}},
+      {mfWarning | mfOKCancel, {cmOK, cmCancel}},
+      {mfInformation | mfYesButton | mfNoButton, {cmYes, cmNo}},
+      {mfConfirmation | mfYesNoCancel, {cmYes, cmNo, cmCancel}},
+  };
+  for (const Case& c : cases) {
+    show("Text", c.options, {kb::kEsc});
+    ASSERT_EQ(buttonCommands(), c.commands) << std::hex << c.options;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(buttons[i].focused, i == 0) << "button " << i << " of " << buttons.size();
+      if (i == 0) continue;
+      EXPECT_EQ(buttons[i].bounds.top, buttons[0].bounds.top) << "all on one row";
+      EXPECT_GE(buttons[i].bounds.left, buttons[i - 1].bounds.right) << "from left to right";
+    }
   }
 }
 
@@ -110,6 +163,9 @@
   EXPECT_EQ(rows[3].substr(left + 3, 32), "  Find a listed mode or select  ");
   EXPECT_EQ(rows[4].substr(left + 3, 32), "            UNKNOWN             ");
   EXPECT_NE(rows[6].find("OK"), std::string::npos);
+  ASSERT_EQ(buttons.size(), 1u);
+  const Point label{static_cast<int>(rows[6].find("OK") - left), 6};
+  EXPECT_TRUE(buttons[0].bounds.contains(label)) << "the label is on its button";
 }
 
 TEST_F(MessageBoxTest, LongTextIsWrappedAndWithoutApplicationTheBoxCancels) {
@@ -121,6 +177,10 @@
   EXPECT_NE(rows[2].find("No frequencies complying with the selected transmission"),
             std::string::npos);
   EXPECT_NE(rows[3].find("mode(s) found."), std::string::npos);
+  // The button follows the wrapped lines after one blank row.
+  EXPECT_NE(rows[5].find("OK"), std::string::npos);
+  ASSERT_EQ(buttons.size(), 1u);
+  EXPECT_EQ(buttons[0].bounds.top, 5);
   Application::clearRunning();
   EXPECT_EQ(messageBox("x", mfOKButton), cmCancel);
 }
